The end-to-end test of the headset link checks which tone reaches each down lane, but not how loud it is. Translated speech that arrives at half its volume would still pass. The test should also confirm that both lanes carry the speech at the level it was offered.

For each lane, the test finds where speech starts in the decoded down PCM, skips 1600 samples and calls toneShare on the next 8000. toneShare divides the power at one frequency by the total energy, so volume cancels out. The only absolute level involved is the 2000 threshold in speechStart, which a much quieter lane still crosses. A wrong gain on the way down therefore goes unnoticed, although the link has a gain per lane and this is the place where the whole path is judged.

Take a lane offered at amplitude 8000 that arrives at 4000. Its samples exceed 2000, its toneShare is still about 1, and its share of the other lane's frequency stays near 0, so the present checks pass. With toneAmplitude the same stretch gives about 4000, which is 4000 away from the expected 8000 and far outside the tolerance of 1600. A lane that arrives unchanged gives about 8000 and passes.

I derive the level from energy, as the amplitude of a sine with the same energy, instead of taking the largest sample, because one codec artefact can move a peak but hardly moves an average over 8000 samples. Comparing with snr, as for the microphone lanes, would need an exact alignment with the offered speech, and the start delay makes that awkward here. The codec is lossy, so the tolerance is 20 percent: wide enough for coding noise, yet narrow enough to catch a halved or doubled gain.

The new check reads the same stretch as toneShare, so the existing ASSERT_LT already keeps it within the lane, and the 1600 skipped samples keep a fade-in at the onset out of the measurement. The expected value relies on the link's default gains, which are 1.0 for both lanes. If this session ever sets another gain before offering speech, the expected amplitude has to follow it. The opening comment lists what the helpers measure, so it has to mention loudness too.

@@ -4,7 +4,8 @@
  * gather delivered PCM, submitted byte counts and failures in local variables, while the simulator
  * keeps its own record of what it sent and received. The steps build on one another: connect,
  * compare the microphone lanes, play speech down, then restore and disconnect. The helpers convert
- * between bytes and samples and measure how much of a stretch lies at one frequency.
+ * between bytes and samples and measure how much of a stretch lies at one frequency and how loud
+ * the stretch is.
  */
 #include "tests/support/headset/K7LinkEndToEnd.h"
 
@@ -57,6 +58,18 @@
   // Scaled so that a pure tone gives about 1: with amplitude A over N samples, power is near (A N
   // / 2)² and energy near N A² / 2. All-zero input gives 0 instead of a division by zero.
   return energy > 0 ? 2 * power / (static_cast<double>(count) * energy) : 0;
+}
+
+// The amplitude of the sine that has as much energy as the stretch. toneShare is the same at any
+// volume, so the level needs a measure of its own. Here too the caller must keep from + count
+// within pcm.
+double toneAmplitude(const Samples& pcm, std::size_t from, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double x = pcm[i];
+    energy += x * x;
+  }
+  return std::sqrt(2 * energy / static_cast<double>(count));
 }
 
 // Where speech begins in a decoded lane, or its size when it never does.
@@ -132,6 +145,9 @@
     ASSERT_LT(start + 1600 + 8000, down.size()) << "lane " << lane << " carries the speech";
     EXPECT_GT(toneShare(down, start + 1600, 8000, hz[lane]), 0.9) << "lane " << lane;
     EXPECT_LT(toneShare(down, start + 1600, 8000, hz[1 - lane]), 0.05) << "lane " << lane << " carries only its own";
+    // Both lanes were offered at amplitude 8000 and the link's gains are 1.0 by default. The 20%
+    // tolerance leaves room for the codec but not for a halved or doubled gain.
+    EXPECT_NEAR(toneAmplitude(down, start + 1600, 8000), 8000, 1600) << "lane " << lane << " keeps its level";
   }
   // The low four bits of a down packet's last byte carry the routing: 0x2 | 0x8 from setPlayback
   // is 0xA.
